The accessibility tests use texts whose characters each take one UTF-16 unit, so an interface that counted units instead of Unicode characters would still pass. Cover a text with an emoji, and one with a combining accent for the piece lookup. For an edit holding the emoji, also check length, reading, caret and selection. A screen reader that gets shifted offsets speaks or selects the wrong characters.

The interface promises offsets in Unicode characters, that is, code points, while QString and QLineEdit count UTF-16 units. The two counts agree for the texts used today. In "una\ndos" or "12", offset n is the same position under both, and the run-by-run check on EdY reads "12", where a unit and a character are the same thing. A lost or doubled conversion between the two counts would therefore pass unnoticed.

An emoji separates them with very little text. "a😀b" has three characters but four units. With code points, the character at offset 2 is "b" at 2-3, and the whole line asked at offset 3 is 0-3. An implementation counting units would land inside the surrogate pair at offset 2 and would report the line as 0-4. Offset 4 is the sharpest question: it lies outside three characters and must give the empty piece at -1, whereas a unit count would accept it as the end of the text.

The combining accent covers the opposite case, where one piece spans several offsets. "e\u0301a" is three code points, but the character question keeps the accent with its letter, so offsets 0 and 1 both give the piece 0-2, and the piece after it is "a" at 2-3. I write the accent as an escape because a decomposed letter looks exactly like a precomposed one in an editor, and a normalizing tool could silently defeat the case. I leave word questions on the emoji out of these rows: whether an emoji starts a word depends on Qt's segmentation rules, and that is not what I want to pin down here.

The table only exercises TextSpanOf, a pure function on a string. The conversion also matters where the interface talks to a real control, because the caret and selection come from the edit in units. So I add a window test on EdX that compares both sides. Placing the caret at character 2 must put the QLineEdit cursor at unit 3 and still read back as 2, and selecting characters 1 to 2 must select the emoji whole. Checking the widget as well as the interface matters, since two missing conversions would cancel out in a round trip through the interface alone. An assertion that the edit's own text has size 4 keeps the premise of the test explicit.

I considered putting the emoji into the texts that are swept at every offset, but that sweep probably measures with QString's own size, so its bounds would have to be reworked too. Fixed rows with the expected spans written out are easier to read and name the failing question directly. The same test also passes the emoji through readRunByRun, which advances by the offsets the interface reports and so must give back "a😀b" without a broken or repeated half. This needs no new include and no change to the library, because the header already documents the behaviour that these cases expect.

@@ -107,6 +107,17 @@
         {"una\ndos", 2, QAccessible::LineBoundary, TextSide::At, {"una\n", 0, 4}},
         {"una\ndos", 2, QAccessible::ParagraphBoundary, TextSide::After, {"dos", 4, 7}},
         {"Y = 2 X + 1", 5, QAccessible::NoBoundary, TextSide::At, {"Y = 2 X + 1", 0, 11}},
+        // An emoji is one character, although QString holds it in two units: the text ends at 3, and
+        // 4, its size in units, lies outside.
+        {"a😀b", 1, QAccessible::CharBoundary, TextSide::At, {"😀", 1, 2}},
+        {"a😀b", 2, QAccessible::CharBoundary, TextSide::At, {"b", 2, 3}},
+        {"a😀b", 2, QAccessible::CharBoundary, TextSide::Before, {"😀", 1, 2}},
+        {"a😀b", 3, QAccessible::LineBoundary, TextSide::At, {"a😀b", 0, 3}},
+        {"a😀b", 4, QAccessible::CharBoundary, TextSide::At, {"", -1, -1}},
+        // A letter keeps its combining accent, whichever of the two is asked about.
+        {"e\u0301a", 0, QAccessible::CharBoundary, TextSide::At, {"e\u0301", 0, 2}},
+        {"e\u0301a", 1, QAccessible::CharBoundary, TextSide::At, {"e\u0301", 0, 2}},
+        {"e\u0301a", 0, QAccessible::CharBoundary, TextSide::After, {"a", 2, 3}},
         // Nothing to read, and an offset outside the text.
         {"", 0, QAccessible::WordBoundary, TextSide::At, {"", 0, 0}},
         {"", -1, QAccessible::CharBoundary, TextSide::Before, {"", 0, 0}},
@@ -431,6 +442,28 @@
     EXPECT_EQ(readRunByRun(textOf(Spoken->EdY->Widget())), "12");
 }
 
+TEST_F(ScreenReader, AnEmojiInAnEditCountsAsOneCharacter) {
+    QLineEdit* edit = Spoken->EdX->LineEdit();
+    QAccessibleTextInterface* text = textOf(edit);
+    ASSERT_NE(text, nullptr);
+    edit->setText("a😀b");
+    // The edit counts UTF-16 units, the interface characters; the checks below compare the two.
+    ASSERT_EQ(edit->text().size(), 4);
+    EXPECT_EQ(text->characterCount(), 3);
+    EXPECT_EQ(text->text(1, 2), "😀");
+    EXPECT_EQ(readRunByRun(text), "a😀b");
+    // Just before the "b": character 2, unit 3.
+    text->setCursorPosition(2);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    text->setSelection(0, 1, 2);
+    EXPECT_EQ(edit->selectedText(), "😀");
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
+}
+
 TEST_F(ScreenReader, APromptsEditIsReadFromTheWholeTextToo) {
     QString read;
     int start = 0;
